The log fuzz target runs the log's writes, switches and end, but ignores what they report. A log that loses a line, claims a line it never wrote, stays silent after a printer exchange or opens another file when it goes on again passes as healthy. Installers rely on this log when a till and its printer disagree, so such losses should count as findings. The target should fail on them, both through the exported functions and through the log itself. It should also fail when a log still holds its file after its end.

The target drives the log in two ways besides rendering a line, and in both it mostly looks for crashes. `throughExportedFunctions` calls `tavo_enable_log`, `tavo_log_msg` and `tavo_disable_log` and drops each result. The loop in `throughTheLog` drops what `logWrite` returns, and nothing looks at the log after `logEnd`. A log that quietly stops writing gives the fuzzer nothing to notice.

The interfaces promise more than that. `logWrite` returns 1 when a line reached the file. `tavo_log_msg` returns 1 when it wrote, and 0 when the connection's log is off, has no file, or the text is empty. `tavo_disable_log` stops the writing but keeps the file open, and enabling again keeps the file the connection already has. These statements hold for any folder and any text, which is what a fuzz target needs.

Checking only the return value would let the log vouch for itself. I want an independent witness, and `CommLog` has one in its public `file` member. `fileEnd` asks `std::ftell` how far that file reaches, and gives 0 for a log without a file. `checkWrite` then compares the position before and after a write with the result: 1 has to go with a longer file, and 0 with a file that did not grow.

I considered reading the log file back from the scratch folder and comparing its text. That needs the file's name, which comes from the local time, and time stamps that differ between two renderings of the same bytes. It would also tie the target to the exact wording of the banner and the closing line. The file position needs none of this and still catches both a lost line and a false claim.

The second half of `checkWrite` says when a line is due. In `throughTheLog` it is due when the log has a file and the text is not empty. For an empty text I do not demand either outcome from `logWrite`, because its declaration does not say which one is right. The result and the file still have to agree, so either choice passes as long as it is reported honestly.

`tavo_log_msg` is documented more tightly, so `sendMessageLine` can be stricter. The line is due when the transport's log is on, has a file, and the argument holds more than its terminating NUL. In every other case the result has to be 0. The same helper therefore serves all three messages, including the one sent after `tavo_disable_log`, where a 1 would be wrong.

Take the folder `a` and the text `hi` through the log itself, and suppose the second of the three writes returns 0 and leaves the file alone. Under the present loop the third write follows, `logEnd` closes up, and the input counts as harmless. Under the new loop the result 0 agrees with a file that did not grow, so the first check holds. The line was due, however, so the second check aborts with "a log that is on with a file takes every text but an empty one".

Now take the same text through the exported functions. `textArgument` has three characters, NUL included, so with the log on and a file open the first message has to return 1 and lengthen the file. After `tavo_disable_log` the log is off, so the same text has to return 0 and leave the position where it was. With an empty text the vector has size 1 and all three messages have to return 0. Today none of these results is looked at.

The exchange in the middle deserves its own check. The log can be silenced while an answer is collected byte by byte and is meant to go on afterwards in the same file. If some odd answer left it silent, the `tavo_disable_log` that follows at present would hide the fault, since the log is switched off and on again anyway. So I remember `log.file` before the version request and require, before anything is switched, that the log is still on with that file. The results of the two `tavo_ioctrl` calls stay unchecked, because they depend on the fuzzed answer and say nothing about the log.

A log without a file needs care, since a folder name may be too long for the path limit. Starting such a log again may well try to open a file once more, so I should not insist that the pointer stays null. The checks about keeping the file therefore apply only when there was one, which is what `keepsFile` expresses. I also do not demand here that the first `tavo_enable_log` obtains a file. The comment at the top makes that promise for the log's own start, and I leave the promise where it is.

In `throughTheLog` I add a direct `silence` and `resume` after the writes. The header promises the same file and no new banner, so for a log with a file the pointer has to match and `fileEnd` has to give the same position as before. After `logEnd` the log must no longer have a file. A handle left open there would probably keep Windows from removing the scratch folder's contents, so it is worth catching at its source.

The checks are themselves the test, so what matters is that they accept every correct run. A full temporary disk could make a write fail and look like a finding, but the target already needs that disk for its folders. `<cstdio>` becomes a direct include because the target now uses `std::ftell` and `std::FILE` itself. The input format stays as the opening comment describes it, so existing corpus files keep their meaning, and that comment gains a sentence about what the log's reports must match.

@@ -4,13 +4,16 @@
 // (kept inside a scratch folder of this process) through tavo_enable_log,
 // tavo_log_msg and an exchange with a printer that answers anything, or
 // through the log's own start, writes and end, where a folder that fits the
-// path limit must get its file.
+// path limit must get its file. Either way a write must report what really
+// reached the file, and a log that has a file must keep it, through an
+// exchange and through being switched off and on, until the log's end.
 //
 // The input: MODE (bits 0-1: a line, the exported functions, the log
 // itself; bits 2-3: the line's kind); for a line the rest are its bytes;
 // otherwise FOLDER and TEXT, each up to a NUL, then the printer's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,21 +64,50 @@
   return scratch.path().string() + tavo::pathSeparator() + name;
 }
 
+// How far the log's file reaches; 0 for a log that has none.
+int64_t fileEnd(const tavo::CommLog& log) { return log.hasFile() ? std::ftell(log.file) : 0; }
+
+// Holds what a write reported against the file: 1 goes with a longer file,
+// 0 with one that did not grow. `due` says that the line had to be written.
+void checkWrite(const tavo::CommLog& log, int64_t endBefore, int32_t result, bool due) {
+  const bool grew = fileEnd(log) > endBefore;
+  fuzzCheck(result == (grew ? 1 : 0), "a log write reports what reached the file");
+  fuzzCheck(grew || !due, "a log that is on with a file takes every text but an empty one");
+}
+
+// tavo_log_msg with a NUL-terminated text; `log` is the open connection's.
+void sendMessageLine(const tavo::CommLog& log, const std::vector<char>& textArgument) {
+  const bool due = log.isOn() && log.hasFile() && textArgument.size() > 1;
+  const int64_t endBefore = fileEnd(log);
+  const int32_t result = tavo_log_msg(textArgument.data());
+  checkWrite(log, endBefore, result, due);
+  fuzzCheck(due || result == 0, "a message that cannot be logged returns 0");
+}
+
 void throughExportedFunctions(const std::string& folder, const std::string& text,
                               const std::string& answers) {
   tavo::testing::ScriptedTransport* transport = tavo::testing::installScriptedDevice(1);
   transport->serve(answers);
   const std::vector<char> folderArgument(folder.c_str(), folder.c_str() + folder.size() + 1);
   const std::vector<char> textArgument(text.c_str(), text.c_str() + text.size() + 1);
-  tavo_enable_log(folderArgument.data());
-  tavo_log_msg(textArgument.data());
+  const tavo::CommLog& log = transport->log;
+  fuzzCheck(tavo_enable_log(folderArgument.data()) == 1, "a device's log can be switched on");
+  sendMessageLine(log, textArgument);
+  // A log without a file may try for one again, so only a file is held to.
+  const std::FILE* const file = log.file;
+  const auto keepsFile = [&log, file] { return file == nullptr || log.file == file; };
   tavo_ioctrl(TAVO_CODE_VERSION_REQUEST, nullptr, 0, 0);
   auto version = std::make_unique<PrinterVersion>();
   tavo_ioctrl(TAVO_CODE_VERSION_READ, version.get(), 0, TAVO_STATUS_CHECK);
-  tavo_disable_log();
-  tavo_log_msg(textArgument.data());
-  tavo_enable_log(folderArgument.data());
-  tavo_log_msg(textArgument.data());
+  fuzzCheck(file == nullptr || log.isOn(), "a log goes on after an exchange");
+  fuzzCheck(keepsFile(), "a log keeps its file through an exchange");
+  fuzzCheck(tavo_disable_log() == 1, "a device's log can be switched off");
+  fuzzCheck(!log.isOn() && keepsFile(), "a log switched off is off and keeps its file");
+  sendMessageLine(log, textArgument);
+  fuzzCheck(tavo_enable_log(folderArgument.data()) == 1, "a device's log can be switched on again");
+  fuzzCheck(file == nullptr || log.isOn(), "a log with a file goes on when switched on again");
+  fuzzCheck(keepsFile(), "a log switched on again keeps its file");
+  sendMessageLine(log, textArgument);
   tavo::theDevice.reset();
   tavo::clearTransactionState();
 }
@@ -91,9 +123,21 @@
   }
   for (const tavo::LogKind kind :
        {tavo::LogKind::message, tavo::LogKind::sent, tavo::LogKind::received}) {
-    log.logWrite(text, kind);
+    const bool due = log.hasFile() && !text.empty();
+    const int64_t endBefore = fileEnd(log);
+    const int32_t result = log.logWrite(text, kind);
+    checkWrite(log, endBefore, result, due);
+  }
+  const std::FILE* const file = log.file;
+  const int64_t end = fileEnd(log);
+  log.silence();
+  log.resume();
+  if (file != nullptr) {
+    fuzzCheck(log.isOn() && log.file == file, "a resumed log goes on in the same file");
+    fuzzCheck(fileEnd(log) == end, "a resumed log writes no new banner");
   }
   log.logEnd();
+  fuzzCheck(!log.hasFile(), "a log that has ended holds no file");
 }
 
 }  // namespace
